Two checks in the 2D tests, for the colour helpers and for the failing image and effect calls, report a mismatch without naming the call that went wrong. A failure should identify its call directly, and the expected message texts that no check reads should go, because they suggest coverage that does not exist.

Both places build a local array whose entries are the results of calls, then loop over it with a single EXPECT_EQ. The calls run while the array is initialised, so the loop only sees plain integers. When a check fails, GoogleTest prints the expressions c.got and c.expected, or f.result and -1, and the line of the loop. The arguments that produced the value are gone by then. The second array also carries a message member that the loop ignores, as its own comment admits with "Only the results are checked".

I replace each array and loop with one EXPECT_EQ per call. A table earns its place when the loop does the work on its inputs, but here the loop does nothing except compare. Streaming an index or a label into the existing loops would also identify the row, but it would keep the structs and add a second thing to maintain beside each call. GoogleTest already prints the source text of both arguments, so the direct form needs no label.

Suppose zeRGB(-1, 0, 0) wrongly returns 0. Today the report shows c.got as 0 against c.expected as 16711680, and the reader has to search the rows for 0xFF0000. With direct checks it names zeRGB(-1, 0, 0) and points at its own line. The gain is larger for the failing calls: if zeMakeImage(8, 8, 5) returns 0, the present report says only that f.result is 0, which fits any of the five rows.

The calls keep their order and arguments, since a braced initialiser evaluates its entries from left to right, and EXPECT_EQ lets the later calls run after a mismatch. The following checks on identifiers 4 and 9 therefore start from the same state. I drop the message texts instead of comparing them: one is nullptr and others look like fragments, so asserting them is a separate decision that needs the exact wording confirmed. The comments about truncation and about render targets on the NULL driver stay with their calls.

@@ -85,15 +85,10 @@
 }
 
 TEST_F(Draw2D, ColourHelpers) {
-  struct Case {
-    int got, expected;
-  } cases[] = {
-      {zeRGB(256, 1, 2), 0x000102},
-      {zeRGB(-1, 0, 0), 0xFF0000},
-      {zeRGBf(1.0f, 0.5f, 0.0f), 0x00FF7F00},
-      {zeRGBf(0.999f, 0.0f, 1.0f), 0x00FE00FF},  // truncated, not rounded
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(zeRGB(256, 1, 2), 0x000102);
+  EXPECT_EQ(zeRGB(-1, 0, 0), 0xFF0000);
+  EXPECT_EQ(zeRGBf(1.0f, 0.5f, 0.0f), 0x00FF7F00);
+  EXPECT_EQ(zeRGBf(0.999f, 0.0f, 1.0f), 0x00FE00FF);  // truncated, not rounded
 }
 
 TEST_F(Draw2D, ColoursAndAlphasAsQueued) {
@@ -156,18 +151,12 @@
   EXPECT_FALSE(zeImageExist(3));
   zeSync();
 
-  struct Failure {
-    int result;
-    const char* message;
-  } failures[] = {
-      {zeLoadImage("no-such-file.png", 4), "Failed to load image 'no-such-file.png' @1"},
-      {zeLoadImage(picture_.c_str(), 1000), nullptr},
-      {zePasteImage(9, 0, 0, 0), "Image ID 9 does not exist."},
-      {zeMakeImage(8, 8, 5), "Failed to make image @1"},  // no render targets on the NULL driver
-      {zeBoxWithEffect(0, 0, 1, 1, 0), "not built yet"},
-  };
   // Only the results are checked; each of these calls fails with -1.
-  for (const Failure& f : failures) EXPECT_EQ(f.result, -1);
+  EXPECT_EQ(zeLoadImage("no-such-file.png", 4), -1);
+  EXPECT_EQ(zeLoadImage(picture_.c_str(), 1000), -1);
+  EXPECT_EQ(zePasteImage(9, 0, 0, 0), -1);
+  EXPECT_EQ(zeMakeImage(8, 8, 5), -1);  // no render targets on the NULL driver
+  EXPECT_EQ(zeBoxWithEffect(0, 0, 1, 1, 0), -1);
   EXPECT_FALSE(zeImageExist(4));
   EXPECT_EQ(zeImageWidth(9), 0);
   ASSERT_EQ(zeLoadImage(picture_.c_str(), 4), 0);
